The framework tests say very little about what a window leaves on the screen. The paint test samples just two pixels, so a disc drawn slightly off, or a stray mark elsewhere, would pass. The tests that destroy a window do not check that the desktop comes back. Drawing through CClientDC has no coverage here, and neither does MoveWindow.

Please check the whole screen after a paint, a repaint and a window's destruction. Also cover client-area drawing on shown, hidden and moved windows, including clipping at the window's edges. The saver depends on inverted drawing cancelling out exactly.

The paint test compares the screen with the desktop at two points. It expects (20, 30), the middle of the disc, to differ, and (150, 90), well outside the window, to be equal. Both checks are correct, but together they say nothing about the disc's edge or about any other pixel on the 200 by 100 screen.

A concrete case shows how weak that is. Suppose the disc lands one pixel too far right, in the client rectangle (1, 0) to (21, 20) instead of (0, 0) to (20, 20). Client point (10, 10) is still inside it, so screen point (20, 30) is still inverted, and (150, 90) is still untouched. The present checks accept that result. A comparison of the whole screen with a picture holding exactly one disc at the right place rejects it.

The destruction tests have a similar gap. They check the handler log, the handle and the binding, but they never show the window first, so there is nothing on the screen that could be left behind. A window here has no pixels of its own: it draws over what the screen shows, and the covered part has to reappear when the window goes. I want that pinned for DestroyWindow and for the object's destructor, because these are two different ways for a window to end.

CClientDC is the framework's way of drawing outside WM_PAINT, from GetDC to ReleaseDC. The saver window has to invert its figure on the window as it is at that moment, so it probably relies on this class when the display changes. That makes its position, its clipping and its effect on the pending paint worth testing directly.

For the expected pictures I use SpanSurface, the test support class that draws through the rasteriser without any window system. It takes a target picture and a clip rectangle. I give it the window's rectangle in screen coordinates and add the window's origin to each shape. The expected picture then does not depend on the framework's or the window system's own offset and clipping, which are the parts under test.

The alternative is to sample more pixels, in the style of the two existing checks. I would then have to choose points along the edge by hand, and a stray pixel elsewhere would still pass. WithFigures already compares whole pictures for the saver's window, but it draws the saver's figure, not the plain disc of CTestWnd. A small WithDisc helper, and a WithShapes helper built on top of it, fit better. The two sampled pixels stay, since they give a more readable failure than a picture comparison.

The shapes are chosen for the edges. DISC is the ellipse that CTestWnd draws in its OnPaint. CROSSING runs from (40, 25) to (140, 75), so it passes the right and bottom edges of a 100 by 50 client area, and those of a 60 by 40 one too. The line goes from (30, 5) towards (70, 45) at 45 degrees. It lies inside the larger client area and leaves the smaller one at its right edge.

CROSSING also shows why sampling (150, 90) does not test clipping. That point is (140, 70) in the coordinates of a window at (10, 20), which is outside the ellipse anyway. Even with no clipping at all, the pixel would stay as it was. Comparing the whole picture catches any spill past x = 110 or y = 70.

Inversion has to cancel, and I can follow one pixel through it. The test desktop is filled with 0x00304050. One disc turns a covered pixel into 0xFFCFBFAF, and a second identical disc turns it back into 0x00304050. So when I invalidate the whole window and update it, OnPaint should run once more and the screen should equal the desktop again. A second test gets the same cancellation by drawing the disc through a CClientDC over the painted one.

Drawing through a client context must not count as a paint. After ShowWindow the window still owes its first paint. I draw the shapes at that point, check that no handler ran, and check that GetUpdateRect still reports the full area up to (100, 50). Then UpdateWindow must produce exactly one OnPaint. If the client context validated the window by mistake, that paint would be lost.

A hidden window needs some care. The screen's contract says that it draws nothing, but I do not want to fix whether GetDC gives a context for it or what the drawing calls return. The hidden-window test therefore checks just the screen, both right after the drawing and after the window is shown, so that nothing drawn earlier can turn up late.

For MoveWindow I pass FALSE for bRepaint, so no repaint mixes with what I measure. The new rectangle starts at (120, 50) and measures 60 by 40, so it does not overlap the old one, which ends at x = 110. The screen contract then leaves one result: the old place shows the desktop again, and the new place shows what the screen already showed there. Shapes drawn afterwards must appear at the new origin, clipped to the new size.

I leave out CClientDC on an object without a window. In the Windows API, GetDC with a null window means the whole screen, so the right expectation there is a design question and not something to settle in passing. CPaintDC on such an object already has its own test.

In the DestroyWindow test, showing and painting have to come before the log is cleared. Otherwise OnSetFocus and OnPaint would be in m_log and break the existing comparison with OnNcDestroy and PostNcDestroy. With that order the existing expectations hold as written, and the new check on the screen stands beside them. In the destructor test I also confirm that the disc is there before the scope ends, so that the later comparison with the desktop shows a real restoration.

@@ -1,14 +1,57 @@
 // The application framework over the in-memory screen: run-time classes,
-// message tables, window creation and destruction, Default, paint contexts
-// and window classes.
+// message tables, window creation and destruction, Default, paint and client
+// contexts with what they leave on the screen, and window classes.
 #include "saver/main_frame.h"
 #include "tests/afx/test_windows.h"
 #include "tests/support/figure_pictures.h"
+#include "tests/support/span_surface.h"
 
 #include <set>
 
 namespace afx_test {
 namespace {
+
+// Shapes in client coordinates. DISC is what CTestWnd's OnPaint draws; CROSSING passes the right
+// and bottom edges of a 100 by 50 client area and of a 60 by 40 one.
+constexpr RECT DISC{0, 0, 20, 20};
+constexpr RECT CROSSING{40, 25, 140, 75};
+// A line from this rectangle's top left up to, but not including, its bottom right.
+constexpr RECT DIAGONAL{30, 5, 70, 45};
+
+// Inverts each of the three shapes once through dc.
+void InvertShapes(CDC& dc)
+{
+    EXPECT_NE(dc.SetROP2(R2_NOT), 0);
+    EXPECT_TRUE(dc.Ellipse(DISC.left, DISC.top, DISC.right, DISC.bottom));
+    EXPECT_TRUE(dc.Ellipse(CROSSING.left, CROSSING.top, CROSSING.right, CROSSING.bottom));
+    dc.MoveTo(DIAGONAL.left, DIAGONAL.top);
+    EXPECT_TRUE(dc.LineTo(DIAGONAL.right, DIAGONAL.bottom));
+}
+
+// The picture with DISC inverted once, as a window at this place on the screen shows it.
+raster::Picture WithDisc(raster::Picture picture, const RECT& window)
+{
+    const raster::Rect clip{window.left, window.top, window.right, window.bottom};
+    test::SpanSurface surface(picture, clip);
+    surface.SetInvertMode();
+    surface.Ellipse(window.left + DISC.left, window.top + DISC.top, window.left + DISC.right,
+                    window.top + DISC.bottom);
+    return picture;
+}
+
+// The same for all that InvertShapes draws, clipped to the window.
+raster::Picture WithShapes(const raster::Picture& desktop, const RECT& window)
+{
+    raster::Picture picture = WithDisc(desktop, window);
+    const raster::Rect clip{window.left, window.top, window.right, window.bottom};
+    test::SpanSurface surface(picture, clip);
+    surface.SetInvertMode();
+    surface.Ellipse(window.left + CROSSING.left, window.top + CROSSING.top,
+                    window.left + CROSSING.right, window.top + CROSSING.bottom);
+    surface.MoveTo(window.left + DIAGONAL.left, window.top + DIAGONAL.top);
+    surface.LineTo(window.left + DIAGONAL.right, window.top + DIAGONAL.bottom);
+    return picture;
+}
 
 TEST(AfxRuntimeClass, NamesTheClassAndKnowsItsBases)
 {
@@ -248,9 +291,13 @@
     CTestWnd wnd;
     ASSERT_TRUE(Create(wnd));
     const HWND hWnd = wnd.m_hWnd;
+    // Shown and painted, so that there is something on the screen to take away.
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
     wnd.m_log.clear();
 
     EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
     // OnNcDestroy runs and the object is already unbound by the time PostNcDestroy runs; no
     // OnClose, since DestroyWindow sends no WM_CLOSE.
     EXPECT_EQ(wnd.m_log, (std::vector<std::string>{"OnNcDestroy", "PostNcDestroy unbound"}));
@@ -266,8 +313,13 @@
         CTestWnd wnd;
         ASSERT_TRUE(Create(wnd));
         hWnd = wnd.m_hWnd;
+        wnd.ShowWindow(SW_SHOW);
+        wnd.UpdateWindow();
+        EXPECT_TRUE(m_display->Screen() == WithDisc(m_display->Desktop(), WINDOW_RECT));
     }
-    // The object's destructor destroyed the window and removed its binding.
+    // The object's destructor destroyed the window, with what it had drawn, and removed its
+    // binding.
+    EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
@@ -320,11 +372,32 @@
     EXPECT_NE(screen.At(20, 30), desktop.At(20, 30));
     // (150, 90) lies outside the window, which spans 10 to 110 across and 20 to 70 down.
     EXPECT_EQ(screen.At(150, 90), desktop.At(150, 90));
+    // Nor is any other pixel out of place: the screen is the desktop with exactly that disc.
+    EXPECT_TRUE(screen == WithDisc(desktop, WINDOW_RECT));
 
     // Nothing more to paint.
     wnd.m_log.clear();
     wnd.UpdateWindow();
     EXPECT_TRUE(wnd.m_log.empty());
+}
+
+TEST_F(AfxTest, InvalidatedWindowPaintsAgainOverWhatItDrew)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(Create(wnd));
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
+    wnd.m_log.clear();
+    wnd.m_rcPaint = {};
+
+    ASSERT_TRUE(InvalidateRect(wnd.m_hWnd, nullptr, FALSE));
+    wnd.UpdateWindow();
+
+    EXPECT_EQ(wnd.m_log, std::vector<std::string>{"OnPaint"});
+    EXPECT_EQ(wnd.m_rcPaint.right, 100);
+    EXPECT_EQ(wnd.m_rcPaint.bottom, 50);
+    // The second paint inverts the same disc again, which takes it off the screen.
+    EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
 }
 
 TEST_F(AfxTest, PaintDCWithoutADeviceContextDrawsNothing)
@@ -342,6 +415,76 @@
     // Each drawing call returns 0 or FALSE, MoveTo reports (0, 0), and the screen is left as the
     // desktop.
     EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
+}
+
+TEST_F(AfxTest, ClientDCDrawsWithinTheWindowAndLeavesThePaintOwed)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(Create(wnd));
+    wnd.ShowWindow(SW_SHOW);
+    wnd.m_log.clear();
+    {
+        CClientDC dc(&wnd);
+        ASSERT_NE(dc.m_hDC, nullptr);
+        InvertShapes(dc);
+    }
+    EXPECT_TRUE(m_display->Screen() == WithShapes(m_display->Desktop(), WINDOW_RECT));
+
+    // No paint ran, and the one owed since the window was shown still covers the client area.
+    EXPECT_TRUE(wnd.m_log.empty());
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+    EXPECT_EQ(update.right, 100);
+    EXPECT_EQ(update.bottom, 50);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.m_log, std::vector<std::string>{"OnPaint"});
+}
+
+TEST_F(AfxTest, ClientDCTakesAwayWhatThePaintDrew)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(Create(wnd));
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
+
+    CClientDC dc(&wnd);
+    dc.SetROP2(R2_NOT);
+    EXPECT_TRUE(dc.Ellipse(DISC.left, DISC.top, DISC.right, DISC.bottom));
+    EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
+}
+
+TEST_F(AfxTest, ClientDCOfAHiddenWindowLeavesNothingOnTheScreen)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(Create(wnd));
+    {
+        CClientDC dc(&wnd);
+        dc.SetROP2(R2_NOT);
+        dc.Ellipse(DISC.left, DISC.top, DISC.right, DISC.bottom);
+    }
+    EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
+    // Nor does the drawing turn up once the window is shown.
+    wnd.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
+}
+
+TEST_F(AfxTest, ClientDCFollowsAMovedWindow)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(Create(wnd));
+    wnd.ShowWindow(SW_SHOW);
+    wnd.UpdateWindow();
+
+    // Clear of the old place, which ends at x = 110, and without a repaint.
+    wnd.MoveWindow(120, 50, 60, 40, FALSE);
+    EXPECT_TRUE(m_display->Screen() == m_display->Desktop());
+
+    CClientDC dc(&wnd);
+    ASSERT_NE(dc.m_hDC, nullptr);
+    InvertShapes(dc);
+    // Drawn from the new origin and clipped to the new size.
+    EXPECT_TRUE(m_display->Screen() ==
+                WithShapes(m_display->Desktop(), RECT{120, 50, 180, 90}));
 }
 
 // The saver's own window, made and shown as any window of the framework's,
